The kill -9 tests for leftovers have two weak spots. In the supervised-process test, a check that fails after the daemon is killed leaves an agent that sleeps forever on the machine. The terminal test already cleans up after itself. The same test checks the kind and name of the ended leftover but not that it was the killed daemon's own agent. There is also no case where one killed daemon leaves a supervised process and a terminal's program together. Please cover that case, and make these tests end what they started even when they fail.

Two tests here kill a daemon with SIGKILL on purpose so that something outlives it. One leaves a supervised agent behind, the other a terminal's program. Both programs are started with "sleep", "forever", so neither ends by itself. If the next daemon does not end them, or the test returns before that daemon gets that far, they stay on the machine.

The terminal test knows this. It declares a local struct, EndsProgram, that holds a reference to an optional ProcessIdentity, and its destructor calls end_process_group on that identity. The supervised-process test has no counterpart. After its spawn arguments are built, it goes straight into the block that starts the first daemon. Every ASSERT after the kill is therefore a way to return with the agent still running.

Take an agent with pid 4100 as an example. The first daemon is killed, and the second never writes leftover_ended. Under the present lines the ASSERT on that event returns from the test and process 4100 sleeps on. With the guard in place, the test still fails at the same check, but the guard's destructor then kills process 4100 and its group.

The supervised-process test needs the agent's pid for that, and it does not have it today. It counts processes by their arguments and looks at the state in the process list, but it never reads the pid. ProcessStatus carries one, documented as 0 when no child runs. The lambda that already waits for a single kRunning entry after the second start is the right basis. I turn it into a function, supervised_pid, which returns that entry's pid, or 0 while the condition does not hold yet. Both daemons in the test can then be asked the same question.

Knowing the pid also closes a gap in what the test proves. It checks that leftover_ended has kind "process" and name "vyr", but the second daemon starts a process with the same spawn arguments, which presumably gets the same name. With a first agent at 4100 and a second at 4200, a line naming 4200 would satisfy both comparisons today. Comparing the line's pid with the one read from the first daemon accepts 4100 and rejects 4200. The terminal test already compares a pid in the same event, so I expect the field to be there for a supervised process too.

For the guard I prefer a small class at namespace scope to a second copy of the local struct. EndsProgram is tied to one optional, while the supervised-process test has two runs to look after: the first daemon's agent and the second daemon's own copy. EndsLeftovers keeps a vector of identities, and add takes a pid and stores the identity of whatever runs under it at that moment. Copying is deleted, because two guards over the same runs would serve no purpose.

Storing the identity rather than the bare pid matters. By the time the destructor runs, the expected case is that the second daemon has already ended the first agent, and the system may have given its pid to something else. end_process_group is documented to act only while the same run is alive, so a successful test costs nothing and a reused pid is left alone. That is the property the comment on the old struct describes, and the new class keeps it.

Declaration order matters as well. The guard is declared before any DriverProcess in each test, so it is destroyed after them. The daemon goes first and the programs it would leave behind go second. In the other order, a daemon that is still alive could see its agent die and might start another one after the guard has finished.

The second gap is the combined case. In the supervised-process test the first daemon leaves one agent, and in the terminal test the first daemon runs without a spawn argument and leaves one terminal program. A sweep that stopped after the first live leftover would pass both. A user who runs an agent and has a terminal open when the daemon is killed has two leftovers at once, so that situation deserves a test of its own.

That test needs a terminal program started the same way as in the existing terminal test, which means about twenty lines: build the argv, create the terminal, remember the pid, and poll TermListRequest until output_end is above 0. The poll is essential. The program's first output comes after it has begun to ignore the hang-up, so a kill before that could let SIGHUP end it, and there would be nothing left to clean up. I move these steps into start_in_terminal and use it from both tests, so the subtle wait exists once.

A function that returns a value cannot use the ASSERT macros, so start_in_terminal reports through ADD_FAILURE and EXPECT_TRUE and returns 0 on any failure. The caller's ASSERT_NE against 0 then stops the test where the old assertions did. The helper hands the pid to the guard before it starts polling, so a program that never prints is still ended. A refused terminal still puts the error's text in the failure.

In the combined test the first daemon starts the agent, and the test waits for its pid and for supervised.json before it opens the terminal. That repeats the precaution in the supervised-process test, whose comment says the record is written just after the start. After the kill both programs must still be alive, which I check by counting their arguments. Otherwise the second half could pass for the wrong reason.

For the second daemon I collect every leftover_ended line as a pair of kind and pid in a multiset and compare it with the two expected pairs. If the agent was 4100 and the terminal program 4150, the expected content is ("process", 4100) and ("terminal", 4150). A sweep that handles only the agent yields one pair and fails, and so does one that reports a leftover twice. A multiset leaves the order open, since I see no reason to fix which leftover goes first. Reading the lines once supervised_pid answers should be safe, because the leftover lines are written before the daemon serves.

The second daemon gets the same spawn arguments, as in the supervised-process test, so the combined case rests on the same start path. It should end with one running agent, the new one, and no terminal program. An orderly stop then brings the agent count to zero. The daemon itself does not change, and the only new includes are the standard headers for the multiset and the pair.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/tests/daemon_fixture.hpp"
@@ -23,6 +25,64 @@
 namespace {
 
 using platform::count_processes_with_args;
+
+/// Ends the programs given to it when the test is over, however it ends: what a killed daemon
+/// leaves behind on purpose does not outlive the test. Only the run that was given is ended; a
+/// pid reused meanwhile is left alone.
+class EndsLeftovers {
+ public:
+  EndsLeftovers() = default;
+  EndsLeftovers(const EndsLeftovers&) = delete;
+  EndsLeftovers& operator=(const EndsLeftovers&) = delete;
+  ~EndsLeftovers() {
+    for (const auto& run : runs_) (void)platform::end_process_group(run, 10s);
+  }
+
+  void add(platform::ProcessId pid) {
+    if (auto run = platform::identify_process(pid)) runs_.push_back(*run);
+  }
+
+ private:
+  std::vector<platform::ProcessIdentity> runs_;
+};
+
+/// The pid of the one process the daemon on `home` supervises; 0 while it does not run.
+platform::ProcessId supervised_pid(const TempHome& home) {
+  auto client = ipc::connect_daemon(home.home(), "abuse-test", "0.1.0");
+  if (!client) return 0;
+  auto answer = client->call(proto::ListProcessesRequest{client->hello().session_id});
+  auto* listed = answer ? std::get_if<proto::ListProcessesResponse>(&*answer) : nullptr;
+  if (!listed || listed->processes.size() != 1) return 0;
+  const auto& process = listed->processes[0];
+  if (process.state != proto::ProcessState::kRunning) return 0;
+  return static_cast<platform::ProcessId>(process.pid);
+}
+
+/// Runs the test child with `args` in the daemon's only terminal, hands it to `leftovers` and
+/// gives its pid once it has printed; 0 and a failed test when that does not come about.
+platform::ProcessId start_in_terminal(ipc::DaemonClient& client,
+                                      const std::vector<std::string>& args,
+                                      EndsLeftovers& leftovers) {
+  std::vector<std::string> argv = {test_child_program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string session = client.hello().session_id;
+  auto created = client.call(proto::TermCreateRequest{session, argv, "", std::nullopt, "", {}});
+  auto* response = created ? std::get_if<proto::TermCreateResponse>(&*created) : nullptr;
+  if (!response || !response->term) {
+    ADD_FAILURE() << (created ? std::string("no terminal in the answer") : created.error().text());
+    return 0;
+  }
+  const auto pid = static_cast<platform::ProcessId>(response->term->pid);
+  leftovers.add(pid);
+  // Its first output comes after it ignores the hang-up; the record is written by then.
+  const bool printed = eventually([&] {
+    auto listed = client.call(proto::TermListRequest{session});
+    auto* terms = listed ? std::get_if<proto::TermListResponse>(&*listed) : nullptr;
+    return terms && terms->terms.size() == 1 && terms->terms[0].output_end > 0;
+  });
+  EXPECT_TRUE(printed) << "the terminal's program printed nothing";
+  return printed ? pid : 0;
+}
 
 TEST(DaemonHome, AHomeOpenToOthersIsClosedAndOneOfAnotherUserIsRefused) {
   {
@@ -89,9 +149,14 @@
                                                "forever"};
   std::vector<std::string> spawn = {"--spawn", test_child_program()};
   spawn.insert(spawn.end(), agent_args.begin(), agent_args.end());
+  EndsLeftovers leftovers;
+  platform::ProcessId agent_pid = 0;
   {
     DriverProcess first(home, "first", spawn);
     ASSERT_TRUE(first.wait_for("started").has_value()) << first.text();
+    ASSERT_TRUE(eventually([&] { return (agent_pid = supervised_pid(home)) != 0; }))
+        << first.text();
+    leftovers.add(agent_pid);
     ASSERT_TRUE(eventually([&] { return count_processes_with_args(agent_args) == 1; }));
     // The record is written just after the start: a kill before it would leave nothing to
     // go by.
@@ -108,14 +173,10 @@
       << platform::read_file(home.file("supervised.json").string()).value_or("(none)");
   EXPECT_EQ((*ended)["kind"], "process");
   EXPECT_EQ((*ended)["name"], "vyr");
-  ASSERT_TRUE(eventually([&] {
-    auto client = ipc::connect_daemon(home.home(), "abuse-test", "0.1.0");
-    if (!client) return false;
-    auto answer = client->call(proto::ListProcessesRequest{client->hello().session_id});
-    auto* listed = answer ? std::get_if<proto::ListProcessesResponse>(&*answer) : nullptr;
-    return listed && listed->processes.size() == 1 &&
-           listed->processes[0].state == proto::ProcessState::kRunning;
-  })) << second.text();
+  EXPECT_EQ((*ended)["pid"], agent_pid) << "the copy of the killed daemon is the one ended";
+  platform::ProcessId own_pid = 0;
+  ASSERT_TRUE(eventually([&] { return (own_pid = supervised_pid(home)) != 0; })) << second.text();
+  leftovers.add(own_pid);
   EXPECT_EQ(count_processes_with_args(agent_args), 1u) << "exactly one copy runs";
 
   ASSERT_TRUE(platform::send_stop_signal(second.child().pid(), platform::StopSignal::kTerminate));
@@ -131,35 +192,14 @@
   const std::vector<std::string> program_args = {"ignore-signals", "print",
                                                  "term-of-" + home.home().path, "sleep", "forever"};
   platform::ProcessId program_pid = 0;
-  // However the test ends, the program it leaves behind on purpose does not outlive it (that
-  // run of it: a pid reused meanwhile is left alone).
-  std::optional<platform::ProcessIdentity> program_run;
-  struct EndsProgram {
-    const std::optional<platform::ProcessIdentity>& run;
-    ~EndsProgram() {
-      if (run) (void)platform::end_process_group(*run, 10s);
-    }
-  } ends_program{program_run};
+  EndsLeftovers leftovers;
   {
     DriverProcess first(home, "first");
     ASSERT_TRUE(first.wait_for("started").has_value()) << first.text();
     auto client = ipc::connect_daemon(home.home(), "abuse-test", "0.1.0");
     ASSERT_TRUE(client.has_value()) << client.error().text();
-    std::vector<std::string> argv = {test_child_program()};
-    argv.insert(argv.end(), program_args.begin(), program_args.end());
-    auto created = client->call(
-        proto::TermCreateRequest{client->hello().session_id, argv, "", std::nullopt, "", {}});
-    ASSERT_TRUE(created.has_value()) << created.error().text();
-    const auto& term = std::get<proto::TermCreateResponse>(*created).term;
-    ASSERT_TRUE(term.has_value());
-    program_pid = term->pid;
-    program_run = platform::identify_process(program_pid);
-    // Its first output comes after it ignores the hang-up; the record is written by then.
-    ASSERT_TRUE(eventually([&] {
-      auto listed = client->call(proto::TermListRequest{client->hello().session_id});
-      auto* terms = listed ? std::get_if<proto::TermListResponse>(&*listed) : nullptr;
-      return terms && terms->terms.size() == 1 && terms->terms[0].output_end > 0;
-    }));
+    program_pid = start_in_terminal(*client, program_args, leftovers);
+    ASSERT_NE(program_pid, 0);
     ASSERT_TRUE(first.child().kill().has_value());
     ASSERT_TRUE(first.wait_exit().has_value());
   }
@@ -210,5 +250,55 @@
   EXPECT_TRUE(second.wait_exit().has_value());
 }
 
+TEST(DaemonUnderLoad, AProcessAndATerminalLeftByOneKilledDaemonAreBothEnded) {
+  // One daemon leaves both kinds: the next has to end each of them, not just the first it finds.
+  TempHome home;
+  const std::vector<std::string> agent_args = {"print", "agent-of-" + home.home().path, "sleep",
+                                               "forever"};
+  const std::vector<std::string> program_args = {"ignore-signals", "print",
+                                                 "term-of-" + home.home().path, "sleep", "forever"};
+  std::vector<std::string> spawn = {"--spawn", test_child_program()};
+  spawn.insert(spawn.end(), agent_args.begin(), agent_args.end());
+  EndsLeftovers leftovers;
+  platform::ProcessId agent_pid = 0;
+  platform::ProcessId program_pid = 0;
+  {
+    DriverProcess first(home, "first", spawn);
+    ASSERT_TRUE(first.wait_for("started").has_value()) << first.text();
+    ASSERT_TRUE(eventually([&] { return (agent_pid = supervised_pid(home)) != 0; }))
+        << first.text();
+    leftovers.add(agent_pid);
+    ASSERT_TRUE(eventually([&] { return fs::exists(home.file("supervised.json")); }));
+    auto client = ipc::connect_daemon(home.home(), "abuse-test", "0.1.0");
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    program_pid = start_in_terminal(*client, program_args, leftovers);
+    ASSERT_NE(program_pid, 0);
+    ASSERT_TRUE(first.child().kill().has_value());
+    ASSERT_TRUE(first.wait_exit().has_value());
+  }
+  EXPECT_EQ(count_processes_with_args(agent_args), 1u) << "the agent outlives a killed daemon";
+  EXPECT_EQ(count_processes_with_args(program_args), 1u) << "and so does the terminal's program";
+
+  DriverProcess second(home, "second", spawn);
+  // Every leftover line is written before the daemon serves.
+  platform::ProcessId own_pid = 0;
+  ASSERT_TRUE(eventually([&] { return (own_pid = supervised_pid(home)) != 0; })) << second.text();
+  leftovers.add(own_pid);
+  using KindsAndPids = std::multiset<std::pair<std::string, platform::ProcessId>>;
+  const KindsAndPids left = {{"process", agent_pid}, {"terminal", program_pid}};
+  KindsAndPids ended;
+  for (const auto& line : second.lines()) {
+    if (line.value("event", "") == "leftover_ended")
+      ended.emplace(line.value("kind", ""), line.value("pid", platform::ProcessId{0}));
+  }
+  EXPECT_EQ(ended, left) << second.text();
+  EXPECT_TRUE(eventually([&] { return count_processes_with_args(program_args) == 0; }));
+  EXPECT_EQ(count_processes_with_args(agent_args), 1u) << "only the new daemon's copy runs";
+
+  ASSERT_TRUE(platform::send_stop_signal(second.child().pid(), platform::StopSignal::kTerminate));
+  EXPECT_TRUE(second.wait_exit().has_value());
+  EXPECT_TRUE(eventually([&] { return count_processes_with_args(agent_args) == 0; }));
+}
+
 }  // namespace
 }  // namespace kiv::daemon::testing
